ToLower and ToUpper each spell out the same Latin Extended-A ranges and the same even/odd rule for which code point of a pair is the capital. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. State that pairing in one place for both directions, with the result for every code point unchanged.

In the Latin Extended-A block, 0x100 to 0x17F, a capital and its small letter are neighbouring code points, but which of the two is even depends on the range. In 0x100..0x137 and 0x14A..0x177 the capital is even, while in 0x139..0x148 and 0x179..0x17E it is odd. ToLower and ToUpper both carry this knowledge in full: the same odd_is_lower condition, the same second range test, and parity checks that are exact opposites. Only ToLower explains the rule in a comment, so someone reading ToUpper has to work out why the remainders are swapped.

The shared fact is really one question: which code point is the capital of the pair that c belongs to? I will answer it in a small file-local function, PairCapital, which returns that capital, or 0 when c belongs to no pair. ToLower then adds one only when c is itself the capital, and ToUpper returns the capital when there is one. Moving only the odd_is_lower condition into a function would be a smaller step, but both callers would still need the second range test and their own parity checks. A table of 128 entries would also work, but it is harder to check by eye than two range conditions.

Take 0x141. Today ToLower finds odd_is_lower false, matches 0x139..0x148, sees an odd value and returns 0x142. With the new function, PairCapital(0x141) is 0x141, which equals c, so ToLower again returns 0x142. In the other direction, ToUpper(0x142) returns 0x141 today because 0x142 is even in that range. PairCapital(0x142) subtracts one and also gives 0x141.

The code points outside the four ranges need the most care. 0x138, 0x149 and 0x17F are returned unchanged by both functions today. PairCapital gives 0 for them, which can never equal c in this block, so ToLower leaves them alone, and ToUpper falls back to c. The special cases in ToLower stay ahead of the pair rule: 0x130 still becomes 'i' and 0x178 still becomes 0xFF. ToUpper(0x131) still gives 0x130, because PairCapital treats 0x130 and 0x131 as an ordinary pair. That is today's behaviour, and I am keeping it, since changing it would be a separate decision about Turkish letters.

Nothing changes for callers: the signatures stay the same, and text matching such as the LIKE code and the schema name comparison depends on these mappings giving the same results as before. A useful test would pin both functions at the ends of each range, for example 0x136 and 0x137, 0x139 and 0x13A, 0x147 and 0x148, and 0x17D and 0x17E. It should also cover 0x138, 0x149, 0x178 and 0x17F in both directions, along with 0x130 and 0x131, because those are the places where a slip in the bounds or the parity would show.

@@ -142,6 +142,19 @@
     return IsValid(part) ? std::string(part) : Encode(Decode(part));
 }
 
+namespace {
+
+// The capital of the Latin Extended-A pair that c belongs to, or 0 when it belongs to none; the
+// other letter of the pair is the next code point. In 0x100..0x137 and 0x14A..0x177 the capital is
+// even, while in 0x139..0x148 and 0x179..0x17E it is odd.
+char32_t PairCapital(char32_t c) {
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+    return 0;
+}
+
+}  // namespace
+
 // Latin-1 capitals 0xC0..0xDE (but not 0xD7) move up by 32, and ß (0xDF) is kept. Greek capitals
 // move up by 32, skipping 0x3A2. Cyrillic 0x410..0x42F move up by 32 and 0x400..0x40F by 80.
 char32_t ToLower(char32_t c) {
@@ -151,13 +164,9 @@
     if (c >= 0x100 && c <= 0x17F) {
         if (c == 0x130) return 'i';
         if (c == 0x178) return 0xFF;
-        // In 0x100..0x137 and 0x14A..0x177 the even code point is the capital, while in
-        // 0x139..0x148 and 0x179..0x17E the odd one is; 0x141 becomes 0x142. Code points in
-        // neither range, such as 0x138, 0x149 and 0x17F, stay as they are.
-        bool odd_is_lower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (odd_is_lower) return (c % 2 == 0) ? c + 1 : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        return c;
+        // 0x141 becomes 0x142. Small letters and code points without a pair, such as 0x138, 0x149
+        // and 0x17F, stay as they are.
+        return c == PairCapital(c) ? c + 1 : c;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -173,10 +182,8 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
-        bool odd_is_lower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (odd_is_lower) return (c % 2 == 1) ? c - 1 : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        return c;
+        const char32_t capital = PairCapital(c);
+        return capital != 0 ? capital : c;
     }
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
